An ICO file whose images are all stored as bitmaps is refused today with "holds no image stored as PNG", although many icon tools write small tray sizes that way. Such an icon should load when it holds an uncompressed 24-bit or 32-bit bitmap: take the largest, with colours, row order and transparency right. An ICO that has a PNG-stored image must keep giving the image it gives now, even beside a larger bitmap. When an ICO has neither a PNG nor a bitmap of those kinds that can be read, the failure text should mention both.

The loop in decode_ico looks at each directory entry, cuts out its data and tests it with is_png. Anything that fails the test is dropped by a continue whose own comment says that a bitmap-stored image is not read here. If no entry passes, best stays empty and the function returns the text "the icon {} holds no image stored as PNG". So a well-formed icon made only of bitmaps ends in an error, although its pixels are stored uncompressed in the bytes that decode_ico already holds.

This is a real gap for tray icons in particular. The PNG form is customary for the 256-pixel size, while the 16 to 48 pixel sizes that a tray shows are often written as bitmaps. The program loads tray images through load_image_file with a file from its resource folder, so such an icon leaves that caller with an error instead of an image.

libpng does not help here, since it reads only PNG data. The file uses no other image library, and pulling one in for this layout would be out of proportion. An uncompressed bitmap is a 40-byte header, rows of colour and rows of a 1-bit mask, and the existing le helper already reads the little-endian header fields. I therefore decode it directly in this file, beside decode_png.

I limit the kinds to 24-bit and 32-bit without compression. These two share nearly all of their code, because only the pixel size and the source of the alpha value differ. Palette bitmaps need a colour table and bit unpacking for several depths, which is a separate piece of work. An entry of such a kind is still skipped, as it is today, and the new failure text names the depths that are supported.

I split the work into a check and a decoder. read_bitmap_layout reads the header and returns the sides, the pixel size and both row sizes, or nothing if the entry is of another kind or is cut short. decode_bitmap then makes pixels from bytes that have already been checked, so it cannot fail and returns a plain Image. The split also means that the loop can compare candidates without allocating pixel memory for each of them.

The order of preference matters for compatibility. I could let a bitmap compete with PNG entries by area, but then an icon that loads today might suddenly give a different image. Instead I track the largest bitmap apart from best and use it only when best is empty. An icon with a small PNG and a larger bitmap therefore gives the same PNG as before. If that PNG turns out to be damaged, the error from decode_png is still what comes back, with no silent switch to a bitmap.

Among bitmaps the area comes from the bitmap's own header, because read_bitmap_layout has already checked those sides against the data. The one-byte sides in the directory stay the measure for PNG entries, so that choice is untouched. An accepted layout has no zero side, so a default BitmapLayout with area 0 can stand for "none found yet", and a strict comparison leaves the earlier entry in place on a tie.

The height field is the classic trap in this format. It counts the colour rows and the mask rows together, so a 16x16 icon states 32. I require an even, nonzero value and halve it. A negative height, which marks a top-down bitmap, reads as a huge unsigned number and is refused by the comparison with kImageSideLimit. The same limit bounds the width, so the size arithmetic stays far from wrapping and no bitmap may exceed the side limit that decode_png applies.

Rows are padded to 4 bytes in both parts. For 24-bit pixels that padding is real: a width of 1 needs 3 bytes and occupies 4. The mask takes one bit a pixel, so widths 1 to 32 all occupy 4 bytes a row. The length check covers the header plus both parts, and an entry that is too short is skipped like any other entry that cannot be used. I also refuse a nonzero colour count in the header, since a colour table would sit between the header and the pixels and shift them.

Transparency needs a rule. With 24 bits, the mask decides: a set bit gives alpha 0 and a clear bit gives 255. With 32 bits, the fourth byte is the alpha, but some writers leave it 0 in every pixel and rely on the mask alone. Taking those zeros literally would make the whole icon invisible. So I first look for any nonzero alpha byte, use the stored alpha if there is one, and otherwise fall back to the mask. An image that is meant to be fully invisible normally has its mask bits set too, so it stays invisible.

Take an ICO with one 24-bit image, 1 pixel wide and 2 high, at offset 22. Its data is 40 + (4 + 4) * 2 = 56 bytes. Suppose that the first stored row begins with the bytes 10, 20, 30, the second with 40, 50, 60, and that the mask is clear. Under the present lines is_png is false, the entry is skipped and the caller gets the "holds no image stored as PNG" text. Under the new lines the result is a 1x2 image whose bytes are 60, 50, 40, 255 and then 30, 20, 10, 255: the last stored row comes first, and blue and red are swapped.

A 16x16 icon at 32 bits is the everyday case. Its rows take 64 bytes and its mask rows 4, so the entry needs 40 + 68 * 16 = 1128 bytes. Today it ends in the same error, and afterwards it gives 1024 bytes of RGBA, which is exactly what check_image expects for those sides. With 1127 bytes it is skipped, and if nothing else is usable the failure text comes back.

That failure text has to change, because naming PNG alone would mislead someone whose icon holds a palette bitmap. I keep its beginning up to "holds no image stored as PNG" and add that there is no readable 24-bit or 32-bit bitmap either. The comments at the top of the file and above decode_ico also speak only of PNG, so they need to follow. The comment on load_image_file in tray.hpp describes just the PNG case as well; it stays right for those icons and can be widened separately.

Tests should pin down the row order and channel order with an image that is not symmetrical, and the padding with an odd width at 24 bits. They should also cover a 32-bit image with real alpha, one with all alpha bytes 0 and a partly set mask, and the larger of two bitmaps being chosen. A small PNG beside a larger bitmap must still give the PNG. Finally, an entry one byte too short and an 8-bit palette entry should both end in the new failure text.

@@ -1,5 +1,6 @@
-// Images for tray icons, decoded by libpng (PNG files, and ICO files whose images are stored as
-// PNG, as icons made for current systems are), and the names of key combinations.
+// Images for tray icons (PNG files, and ICO files whose images are stored as PNG, both decoded by
+// libpng, or as uncompressed 24-bit or 32-bit bitmaps, decoded here), and the names of key
+// combinations.
 #include "platform/shell/tray.hpp"
 
 #include <png.h>
@@ -14,7 +15,8 @@
 
 // Turns image bytes into RGBA pixels along one path: load_image_file reads a file within the size
 // limit and hands it to decode_image, which picks the format from the leading bytes. An ICO is
-// narrowed down to one embedded PNG, so decode_png is where pixels get made. Failures come back as
+// narrowed down to one embedded image, a PNG where it holds one, so pixels get made in decode_png
+// or, for a bitmap, in decode_bitmap. Failures come back as
 // texts naming the image. No state is kept between calls, and Shortcut::text and check_image stand
 // apart from this path.
 std::string Shortcut::text() const {
@@ -50,6 +52,7 @@
 constexpr std::uint32_t kImageSideLimit = 4096;
 constexpr std::size_t kIcoHeaderSize = 6;
 constexpr std::size_t kIcoEntrySize = 16;
+constexpr std::size_t kBitmapHeaderSize = 40;
 
 // Little-endian, so the bytes 34 12 (hex) give 0x1234. The caller makes sure that at + size lies
 // within b, and size is at most 4.
@@ -83,7 +86,69 @@
   return image;
 }
 
-// The largest PNG-stored image of an ICO file.
+// A bitmap-stored image of an ICO file: the header, the rows of colours, then the rows of a mask
+// with one bit a pixel. Both kinds of rows run from the bottom up and are padded to 4 bytes.
+struct BitmapLayout {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::size_t pixel_size = 0;  // in bytes: 3 (blue, green, red) or 4 (alpha after them)
+  std::size_t row_size = 0;
+  std::size_t mask_row_size = 0;
+};
+
+// Nothing for a bitmap that is not read here (with a palette, compressed, stored from the top) and
+// for one whose data is cut short.
+std::optional<BitmapLayout> read_bitmap_layout(std::span<const std::uint8_t> b) {
+  if (b.size() < kBitmapHeaderSize || le(b, 0, 4) != kBitmapHeaderSize) return std::nullopt;
+  const std::uint32_t width = le(b, 4, 4);
+  // Counts the rows of colours and those of the mask: 32 for an image 16 pixels high. A negative
+  // height (rows from the top) reads as a number far beyond the limit.
+  const std::uint32_t rows = le(b, 8, 4);
+  if (width == 0 || width > kImageSideLimit) return std::nullopt;
+  if (rows == 0 || rows % 2 != 0 || rows / 2 > kImageSideLimit) return std::nullopt;
+  const std::uint32_t bits = le(b, 14, 2);
+  if (bits != 24 && bits != 32) return std::nullopt;
+  // The compression, then the number of colours in a table that would come before the pixels.
+  if (le(b, 16, 4) != 0 || le(b, 32, 4) != 0) return std::nullopt;
+  const std::uint32_t height = rows / 2;
+  const std::size_t pixel_size = bits / 8;
+  const std::size_t row_size = (width * pixel_size + 3) / 4 * 4;
+  const std::size_t mask_row_size = (std::size_t{width} + 31) / 32 * 4;
+  if (b.size() < kBitmapHeaderSize + (row_size + mask_row_size) * height) return std::nullopt;
+  return BitmapLayout{width, height, pixel_size, row_size, mask_row_size};
+}
+
+// `layout` is what read_bitmap_layout gave for the same bytes, so every read lies within them.
+Image decode_bitmap(std::span<const std::uint8_t> b, const BitmapLayout& layout) {
+  const std::size_t mask = kBitmapHeaderSize + layout.row_size * layout.height;
+  // Some writers leave the alpha of all 32-bit pixels at 0 and rely on the mask; taken as it is,
+  // that would show nothing.
+  bool has_alpha = false;
+  if (layout.pixel_size == 4) {
+    for (std::size_t at = kBitmapHeaderSize + 3; at < mask && !has_alpha; at += 4) has_alpha = b[at] != 0;
+  }
+  Image image{layout.width, layout.height, std::vector<std::uint8_t>(std::size_t{layout.width} * layout.height * 4)};
+  std::size_t out = 0;
+  for (std::size_t y = 0; y < layout.height; ++y) {
+    const std::size_t stored = layout.height - 1 - y;
+    const std::size_t row = kBitmapHeaderSize + stored * layout.row_size;
+    const std::size_t mask_row = mask + stored * layout.mask_row_size;
+    for (std::size_t x = 0; x < layout.width; ++x) {
+      const std::size_t pixel = row + x * layout.pixel_size;
+      // The leftmost pixel is the highest bit; a set bit leaves the pixel out.
+      const bool masked = ((b[mask_row + x / 8] >> (7 - x % 8)) & 1) != 0;
+      const std::uint8_t mask_alpha = masked ? 0 : 255;
+      image.rgba[out++] = b[pixel + 2];
+      image.rgba[out++] = b[pixel + 1];
+      image.rgba[out++] = b[pixel];
+      image.rgba[out++] = has_alpha ? b[pixel + 3] : mask_alpha;
+    }
+  }
+  return image;
+}
+
+// The largest PNG-stored image of an ICO file or, where it holds none, the largest bitmap that
+// read_bitmap_layout accepts.
 Result<Image> decode_ico(std::span<const std::uint8_t> bytes, std::string_view name) {
   const std::size_t count = le(bytes, 4, 2);
   // Covers the whole directory, so the loop reads entries unchecked: 2 images need 6 + 2 * 16 = 38
@@ -93,6 +158,8 @@
   }
   std::optional<std::span<const std::uint8_t>> best;
   std::uint32_t best_area = 0;
+  std::span<const std::uint8_t> bitmap;
+  BitmapLayout bitmap_layout;  // 0 by 0 until a bitmap is found
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = kIcoHeaderSize + i * kIcoEntrySize;
     // A side is stored in one byte, where 0 means 256.
@@ -104,15 +171,26 @@
     // as only 10 remain.
     if (offset > bytes.size() || size > bytes.size() - offset) continue;
     const auto data = bytes.subspan(offset, size);
-    if (!is_png(data)) continue;  // a bitmap-stored image: not read here
+    if (!is_png(data)) {
+      const auto layout = read_bitmap_layout(data);
+      // The sides are at most kImageSideLimit, so the areas fit 32 bits.
+      if (layout && layout->width * layout->height > bitmap_layout.width * bitmap_layout.height) {
+        bitmap = data;
+        bitmap_layout = *layout;
+      }
+      continue;
+    }
     // Areas come from the directory, not from the PNG itself; on a tie the earlier entry stays.
     if (!best || width * height > best_area) {
       best = data;
       best_area = width * height;
     }
   }
-  if (!best) return std::unexpected(fmt::format("the icon {} holds no image stored as PNG", name));
-  return decode_png(*best, name);
+  // A PNG goes first even where a bitmap is larger.
+  if (best) return decode_png(*best, name);
+  if (bitmap_layout.width != 0) return decode_bitmap(bitmap, bitmap_layout);
+  return std::unexpected(
+      fmt::format("the icon {} holds no image stored as PNG, nor a readable 24-bit or 32-bit bitmap", name));
 }
 
 }  // namespace
